Letters inside a quoted file name on an "o" line currently count as field letters, so a picture's name can make its line pass for the lens line. Accept such names: text between paired double quotes on an "o" line should not influence what is imported.

The loop skips empty lines and comments, then tests the raw line with `hasAllLetters(line, "vabcdegt")`. That test looks for the letters anywhere, including inside a quoted name. The image line `o f2 y10 p0 r0 n"vacation_bridge.jpg"` has no lens fields, yet its name supplies all eight letters. If it comes before the real lens line, it is the first full match and is taken as the lens line. The other fields are probably looked up by the same letter search, so a capital C in a name could be mistaken for a crop field too.

I want to blank out quoted text once, right after the comment check, so that everything later in the loop works on the cleaned line. Requiring a blank before each field letter looks simpler, but it would reject fields written without a separator. It would also still be fooled by a name such as `"my yard.jpg"`, where a y follows a blank. Comment lines are skipped before this step and need no cleaning.

Each quoted stretch becomes one blank instead of vanishing, so the texts on either side cannot join: `y1"x"2` becomes `y1 2`, not `y12`. The example above becomes `o f2 y10 p0 r0 n` followed by a blank. It contains no v, so the lens test fails and the line goes on to the later checks. A line without quotes, such as `o f0 y-3.5 p2 r0`, comes through unchanged. An opening quote without a partner stays, along with the text after it, because there is no way to tell where the name ends. The cost is that a field value written inside quotes is now ignored.

A test should put the `vacation_bridge.jpg` line before a genuine lens line and expect one record with the genuine lens values and yaw 10. Further cases should cover two quoted stretches on one line and an unpaired quote.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// The line with every quoted stretch, quotes included, replaced by one blank, so that letters in a
+// file name are not taken for fields. A quote without a partner stays, as does the text after it.
+std::string withoutQuotedText(const std::string& line)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    while (true)
+    {
+        std::string::size_type opening = line.find('"', start);
+        std::string::size_type closing =
+            opening == std::string::npos ? std::string::npos : line.find('"', opening + 1);
+        if (closing == std::string::npos)
+            return result + line.substr(start);
+        result += line.substr(start, opening - start) + ' ';
+        start = closing + 1;
+    }
+}
+
 bool isOLine(const std::string& line)
 {
     return !line.empty() && line[0] == 'o';
@@ -156,6 +174,7 @@
     {
         if (line.empty() || line[0] == '#')
             continue;
+        line = withoutQuotedText(line);
         // Only the first full match is the lens line; later lines with the same letters are tested
         // as image lines instead.
         if (!lensFound && isOLine(line) && hasAllLetters(line, "vabcdegt"))
